The airflow fill benchmark reports a single cost that covers both the flow functions and the assembly, so a change in its time does not show which part moved. We want the flow functions also measured alone, on the same chain, with the same sizes and exponents and counted per link, so the two figures can be compared directly. The existing benchmarks keep their names and results.

The header comment states what BM_FillAf measures: one fill, meaning every flow function plus the assembly, on a chain of zones joined by power-law openings. That total is useful, but it cannot be split. If it rises after a change, the flow function may have become slower, or the work around it may have. The only other figure is BM_Colebrook, which times the friction factor alone and says nothing about the power-law openings. What is missing is the cost of the flow functions by themselves on the same links.

I add BM_FlowCalls next to BM_FillAf. It builds the same Chain and walks afLinkList through next, calling afe_call on each link. According to afe-sim.h, afe_call runs the link's flow function and checks that its results are finite, and I expect the fill to go through it as well. Calling plr_flow directly would leave that check out and would tie the benchmark to one element kind, whereas afe_call dispatches through the link's element. Another option is to time an empty assembly and subtract it, but FillAfTarget offers no way to skip the flow functions.

A flow function reads link->dP, so that value has to be set before the timed loop. I compute it once per link as from P minus to P plus stack plus wind pressure, which is how af-net.h describes the field. For a link whose from node is at 0 Pa and whose to node is at -1 Pa, with no stack or wind pressure, dP is 1 Pa. Without this step each call would probably see a difference of zero, which could take a different path through the flow function and give a misleading time. Because the pressures are set outside the loop, the difference between the two benchmarks covers the assembly and also the fill's own work on the pressure differences. The comments therefore speak of the rest of the fill and not of the assembly alone.

The arguments are the same as for BM_FillAf: 100 and 10000 for the first, 0 and 1 for the second, which selects exponent 0.65 or 0.5. Today these give four fill results, such as BM_FillAf/100/0, with nothing beside them. Afterwards BM_FlowCalls/100/0 stands next to that one, and likewise for the other three. Items processed are again iterations times the number of links, so the rates are per link in both benchmarks. The sum of the returned flow counts goes to DoNotOptimize, and ClobberMemory makes the compiler treat the values written to the links as used.

No assertion can sensibly pin down a time. What is worth checking is that all four new combinations run to the end, since afe_call is fatal on a result that is not finite, and that BM_FillAf and BM_Colebrook still appear under their present names. The header comment also has to mention the third measurement, because it lists what the program times.

@@ -1,5 +1,6 @@
 // bench-afe-fill: cost of one airflow fill (every flow function plus the assembly) on a chain
-// of zones joined by power-law openings, each zone also open to the ambient; and of the
+// of zones joined by power-law openings, each zone also open to the ambient; of the flow
+// functions alone on the same chain, to tell them from the rest of the fill; and of the
 // Colebrook friction factor alone.
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,22 @@
 }
 BENCHMARK(BM_FillAf)->ArgsProduct({{100, 10000}, {0, 1}});
 
+// The flow functions of the same chain without the fill around them: what BM_FillAf takes
+// beyond this, at the same arguments, is the pressure differences and the assembly.
+void BM_FlowCalls(benchmark::State &state) {
+  Chain c((int)state.range(0), state.range(1) ? 0.5f : 0.65f);
+  // the flow functions read dP; set it once, outside the timed loop
+  for (AfLink &L : c.links) L.dP = L.from->P - L.to->P + L.stack + *L.windP;
+  for (auto _ : state) {
+    int flows = 0;
+    for (AfLink *L = afLinkList; L; L = L->next) flows += afe_call(L);
+    benchmark::DoNotOptimize(flows);
+    benchmark::ClobberMemory();   // F0, F1 and dFdP of every link count as used
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)c.links.size());
+}
+BENCHMARK(BM_FlowCalls)->ArgsProduct({{100, 10000}, {0, 1}});
+
 void BM_Colebrook(benchmark::State &state) {
   double Re = 1e4;
   for (auto _ : state) {
